When a check in the scene change tests fails, the report shows only that check's own values. Log lines written while a scene loads are already gone, because the fixture's load helper clears the log. A failing test should also report where the change stood at its end and what was logged since set-up, including cleared lines. Passing tests should report nothing extra.

The fixture's `load` asks for a scene, runs one frame and then calls `e.log().clear()`. That suits the checks, which want to look only at lines written after the load, but it throws away the lines most likely to explain a failure. If a test calls `load("Typo")`, the scene manager refuses the unknown name with an error line, the old scene stays active, and `load` erases that line before any check runs. What fails later is probably a cover value or a scene name, with no hint that the load was refused.

The log has a hook that fits this: `setEcho` hands over every line as it is written, so a copy kept by the fixture survives `clear()`. I attach it as the first statement of the fixture's constructor, before the store is made, so that lines from making the store or building scenes are caught too. Removing the `clear()` from `load` is no alternative, since checks that count lines or expect none probably depend on it. Adding the log text to individual assertions would repeat the same code and would still miss the cleared lines.

`TearDown` is the natural place to report, because it runs after the test body whichever check failed. It returns at once unless `HasFailure()` is true, so a passing test gives the same output as before. Otherwise it reports the frame, active scene, time scale, cover, stored key and the collected history. I use `ADD_FAILURE` instead of printing to standard output, so the text goes into the test's own result along with the failed checks. The cost is one more failure entry, but only on a test that has already failed.

The report must not break on the states it describes. A bare scene may have no fader, so I look for a `ScreenFader` with `findObjectOfType` instead of going through `sceneFader()`, which dereferences the tagged object unchecked. A fixture made without a store leaves `store` null, and `pendingKey()` would dereference it, so that case prints "(no store)". Lifetime matters as well: the engine could write a line while it is being destroyed, and the echo would then append to `history`. Members are destroyed in reverse order of declaration, so `history` has to be declared before `e`.

Take `load("Typo")` called at frame 7. At present the error line is written and cleared, and the log no longer holds it when the next check runs. With the history, a later failure also reports a line starting with "  frame 7 error: " followed by the refusal text, and the state line names the scene that is still active. If nothing was logged at all, the report says "(no lines)", so an empty history is not mistaken for a missing one. No existing check changes, and no new case is needed, because the report only appears on failure; making one check fail temporarily is enough to confirm its format.

@@ -32,6 +32,8 @@
 class SceneChange : public ::testing::Test {
 protected:
     explicit SceneChange(bool withStore = true) {
+        // Before anything else, so that the history has the lines of the set-up too.
+        e.log().setEcho([this](const engine::LogLine& line) { record(line); });
         if (withStore) store = &e.adoptService(Store::inMemory(e.log()));
         e.scenes().registerScene("A", [](Engine& en) { makeSceneFader(en, "A fader"); });
         e.scenes().registerScene("B", [](Engine& en) {
@@ -48,6 +50,26 @@
         frames(1);
         e.log().clear();
     }
+    // A failed check shows only its own values; this adds where the change stood at the end
+    // and what was logged on the way, the lines cleared by load() included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ScreenFader* fader = e.findObjectOfType<ScreenFader>();
+        ADD_FAILURE() << "state at the end of the failed test: frame " << e.time().frameCount()
+                      << ", scene '" << e.scenes().activeSceneName() << "', time scale "
+                      << e.time().timeScale() << ", cover "
+                      << (fader ? std::to_string(fader->cover()) : "(no fader)") << ", key "
+                      << (store ? "'" + pendingKey() + "'" : "(no store)")
+                      << "\nlogged since the set-up:\n"
+                      << (history.empty() ? "  (no lines)\n" : history);
+    }
+    void record(const engine::LogLine& line) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        history += "  frame " + std::to_string(e.time().frameCount()) + " " + level + ": " +
+                   line.text + "\n";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.runFrame(kFrame);
     }
@@ -56,6 +78,9 @@
     SceneFader& sceneFader() { return *e.findWithTag("SceneFader")->getComponent<SceneFader>(); }
     std::string pendingKey() const { return store->getString(kSceneToLoadKey, "(none)"); }
 
+    // Every line logged, for TearDown. Declared before the engine, which may still log while
+    // it is being destroyed.
+    std::string history;
     Engine e;
     Store* store = nullptr;
 };
